The headless history tests stop reading the monitor's standard error once the expected link state line has appeared. A History notice printed after that, for example when SIGTERM makes the monitor write its last rows, goes unnoticed and the test can still pass. The restarted run and the damaged-history run should be judged on their complete standard error, and the damaged-history run should also have to exit normally.

HeadlessRun only fills err inside waitFor, and waitFor returns as soon as err contains the requested text. In the second run on the killed monitor's file, the check that err does not contain "History" stands before feedUntil, and nothing reads standard error after it. In the damaged-history test the last read is the waitFor for "link: receiving", followed directly by proc.terminate(). Whatever the monitor prints later stays in the QProcess buffer and is thrown away with it.

That later stretch is the interesting one. HistoryStore commits every 5000 ms, while these two runs are fed for 2500 ms and 1500 ms, so most of their rows are probably written only when SIGTERM closes the store. A failing write is reported through notice(), which the headless program probably prints as a line starting with "History", as it does for a damaged file. The two tests therefore stop listening just before the moment when such a notice is most likely.

I give HeadlessRun its own terminate(), which sends the signal, waits up to 10000 ms and then appends the remaining standard error to err, whether or not the wait succeeded. The read has to come after waitForFinished, because output printed during shutdown arrives while that call is waiting. Calling waitFor once more would not do: it needs a text to look for, and a healthy shutdown has no text I could name. The reading itself moves into readError(), so waitFor and terminate() decode and append in the same way. The early check in the second run stays, since it separates a notice at opening from one during the run.

Take a second run whose err is "link: silent" and which prints a line starting with "History" while shutting down, then exits with code 0. With the present lines err never receives that line, so the notice check, the exit status and the exit code all pass. With the new lines err contains it after terminate(), and the check fails with the full text as its message. In the damaged-history run, a second notice during shutdown brings the count of "History" to 2, where the test now demands exactly 1: the one about the file moved aside. A healthy run should print no further notice, because notice() is meant for damage and failing writes, so both checks should hold for the program as it stands.

If the monitor does not finish in time, or has already ended before it is told to stop, waitForFinished returns false and the test fails as it does now, but with the monitor's own output in the message. The damaged-history test also compares only exitCode() with 0, and Qt documents that value as valid only after a normal exit. I therefore compare exitStatus() with QProcess::NormalExit first, as the second run already does.

@@ -32,11 +32,23 @@
         proc.start(kMonitorExe, QStringList{"--headless"} + arguments);
         return proc.waitForStarted(10000);
     }
+    // Appends what has arrived on standard error since the last call to `err`.
+    void readError() { err += QString::fromLocal8Bit(proc.readAllStandardError()); }
+    // Sends SIGTERM and waits for the end; `err` then also holds what the
+    // monitor said while it was fed and while it shut down. False when it did
+    // not finish in time or was not running any more.
+    bool terminate(int timeoutMs = 10000)
+    {
+        proc.terminate();
+        const bool finished = proc.waitForFinished(timeoutMs);
+        readError();
+        return finished;
+    }
     // Waits for a line of standard error that contains `text`.
     bool waitFor(const QString &text, int timeoutMs = 15000)
     {
         return QTest::qWaitFor([&] {
-            err += QString::fromLocal8Bit(proc.readAllStandardError());
+            readError();
             return err.contains(text) || proc.state() == QProcess::NotRunning;
         }, timeoutMs) && err.contains(text);
     }
@@ -145,8 +157,9 @@
     QVERIFY2(!second.err.contains("History"), qPrintable(second.err));
     const int secondFirst = next;
     next = feedUntil(pty, next, [] { return false; }, 2500);
-    second.proc.terminate();
-    QVERIFY(second.proc.waitForFinished(10000));
+    QVERIFY2(second.terminate(), qPrintable(second.err));
+    // No notice later either: not while it was fed, not from the last commit.
+    QVERIFY2(!second.err.contains("History"), qPrintable(second.err));
     QCOMPARE(second.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.proc.exitCode(), 0);
 
@@ -200,8 +213,11 @@
 
     feedUntil(pty, 0, [] { return false; }, 1500);
     QVERIFY2(run.waitFor("link: receiving"), qPrintable(run.err));
-    run.proc.terminate();
-    QVERIFY(run.proc.waitForFinished(10000));
+    QVERIFY2(run.terminate(), qPrintable(run.err));
+    // The file moved aside stays the only notice: the new store took the rows
+    // without another one.
+    QVERIFY2(run.err.count("History") == 1, qPrintable(run.err));
+    QCOMPARE(run.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.proc.exitCode(), 0);
     QVERIFY(!storedRows(store).isEmpty());
 }
